The bare window benchmark keeps its command-line state in two places. The launch time and the "stay" flag are mutable file-level variables that main fills in and the frame widget reads later, while the "japanese" flag is a local in main. The widget's dependence on the first two cannot be seen where it is created, and the test for an optional word is written out once per word. Please keep the parsed arguments together, hand them to the widget explicitly, and state the word test once. Accepted arguments, printed output and exit behaviour must stay the same.

Three values come from the command line, and they are stored in two different ways. launchSeconds and stay are variables in the anonymous namespace, which main assigns, whereas japanese is a local variable in main. The split follows from who reads them: the lambda that Frame passes to QTimer::singleShot needs the first two, and only the menu caption needs the third. Nothing in new Frame says that the widget relies on main having assigned two variables beforehand.

That dependence is the real weakness. launchSeconds has static storage and no initialiser, so it is zero until main assigns it. If somebody moved the parsing after the point where the frame is painted, the program would still compile, and ReportFirstFrame would subtract zero from the current time and print the milliseconds since the epoch. A constructor that requires the parsed values makes that order part of the code, because a Frame cannot be created without them.

The second awkward point is the loop over the optional words. Each word has a line of the form flag = flag || std::strcmp(argv[i], word) == 0, where the flag is named twice so that a later argument does not reset it. The rule itself is simple: the flag is true if the word occurs at any index from 2 upwards. I would rather state that rule once, in a small function that returns true at the first match, and ask it about "stay" and "japanese" separately. Scanning the arguments twice costs nothing that matters for such a short list.

So I put the three values into a struct called Options, let ParseOptions build it from argc and argv, and let HasWord answer the question about one word. Frame takes a const Options& and stores a copy. I prefer a copy to a stored reference because the struct is one double and two bools, and the widget then has no lifetime to respect. The lambda captures this instead of nothing, which is safe because this is already the context object of QTimer::singleShot, so the call does not run once the widget is destroyed.

Passing launchSeconds and stay as two separate constructor parameters would also remove the globals. However, double and bool convert into each other implicitly, so swapped arguments would compile without complaint. It would also leave main holding loose variables again. Moving all three values to file level would be consistent, but it would spread the hidden dependence instead of removing it. Qt's own command-line parser is too much for two bare words, and by default it treats unknown options as errors if its process function is used, which would change what the program accepts.

Take the arguments 1700000000.5 japanese stay. Today std::strtod gives 1700000000.5, the loop sets japanese at index 2 and keeps it true at index 3, where stay becomes true as well. With the new code, HasWord compares "stay" with index 2, finds no match, and returns true at index 3, while for "japanese" it returns true at index 2 already. The struct therefore holds 1700000000.5, true and true, so the menu is captioned in katakana and the lambda does not call QCoreApplication::quit.

Now take 1700000000.5 stya, with a misspelt word. Today neither comparison matches, both flags stay false, and the program reports and quits. HasWord runs to the end of the arguments for both words and returns false, so the outcome is the same and the unknown word is still ignored silently. With LAUNCH alone, the loop body does not run in either form, and both flags are false. A repeated word also gives the same result as a single one.

Two details of order need care. ParseOptions reads argv[1] without a check of its own, so it has to stay behind the branch that prints the usage text and returns 2, and its comment should state that requirement. The parsing also has to remain ahead of the QApplication constructor, which receives argc by reference and may remove arguments that Qt recognises. In Frame, the options member is declared before image, so that the initialiser list matches the declaration order and does not provoke a reorder warning.

ReportFirstFrame keeps its signature and still receives the launch time as a double, so the printed line of wall and CPU milliseconds does not change. A check should pin down that the two words work in either order, that a run without "stay" ends after one report, and that a run with "stay" prints its report and goes on running. The wall time itself varies from run to run, so only the shape of the output is worth comparing.

@@ -23,12 +23,29 @@
 
 namespace {
 
-double launchSeconds;
-bool stay = false;
+// What the command line asks for.
+struct Options {
+    double launchSeconds;  // the wall time of the exec, in seconds since the epoch
+    bool stay;             // go on running after the first painted frame
+    bool japanese;         // caption the menu in half-width katakana
+};
+
+// Whether the word is among the arguments after LAUNCH, in any position.
+bool HasWord(int argc, char** argv, const char* word) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], word) == 0) return true;
+    }
+    return false;
+}
+
+// Reads the command line, which must hold LAUNCH at least. Unknown words are ignored.
+Options ParseOptions(int argc, char** argv) {
+    return {std::strtod(argv[1], nullptr), HasWord(argc, argv, "stay"), HasWord(argc, argv, "japanese")};
+}
 
 class Frame : public QWidget {
 public:
-    Frame() : image(667, 544, QImage::Format_RGB32) {
+    explicit Frame(const Options& given) : options(given), image(667, 544, QImage::Format_RGB32) {
         image.fill(Qt::darkGreen);
         setMinimumSize(image.size());
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -40,13 +57,14 @@
         if (reported) return;
         reported = true;
         // The frame is flushed to the window once this paint has returned.
-        QTimer::singleShot(0, this, [] {
-            ReportFirstFrame(launchSeconds);
-            if (!stay) QCoreApplication::quit();
+        QTimer::singleShot(0, this, [this] {
+            ReportFirstFrame(options.launchSeconds);
+            if (!options.stay) QCoreApplication::quit();
         });
     }
 
 private:
+    const Options options;
     QImage image;
     bool reported = false;
 };
@@ -58,17 +76,13 @@
         std::fprintf(stderr, "usage: %s LAUNCH-SECONDS [stay] [japanese]\n", argv[0]);
         return 2;
     }
-    launchSeconds = std::strtod(argv[1], nullptr);
-    bool japanese = false;
-    for (int i = 2; i < argc; ++i) {
-        stay = stay || std::strcmp(argv[i], "stay") == 0;
-        japanese = japanese || std::strcmp(argv[i], "japanese") == 0;
-    }
+    // Before QApplication, which may take arguments of its own out of argv.
+    const Options options = ParseOptions(argc, argv);
     QApplication app(argc, argv);
     QMainWindow window;
     window.setWindowTitle("bare window");
-    window.menuBar()->addMenu(japanese ? "ｹﾞｰﾑ(&G)" : "Game")->addAction("Quit", &app, &QCoreApplication::quit);
-    window.setCentralWidget(new Frame);
+    window.menuBar()->addMenu(options.japanese ? "ｹﾞｰﾑ(&G)" : "Game")->addAction("Quit", &app, &QCoreApplication::quit);
+    window.setCentralWidget(new Frame(options));
     window.show();
     return app.exec();
 }
